Many system colours come out as the plain window colour. Menu, title bar and tool tip text get the same colour as the window background, and the title bar, tool tip, frame, 3D edge, workspace, link and menu highlight colours are lost too. These should follow the matching colours of the application's palette, so that text stays readable and edges show. System colours that already have their own palette colour must not change. Separately, FillBar and Draw3DFrame paint white when given a number that is no colour at all; they should leave that bar or edge unpainted.

SystemColour decides what a &H800000nn number means. Its switch has a case of its own for nine indexes: 5, 8, 13, 14, 15, 16, 17, 18 and 20. Any other index from 0 to 30 falls into the default branch and gets QPalette::Window. That is a fair answer for a background without a palette role of its own, but the range also holds text colours, edge colours and highlights, and for those the answer is wrong.

The text indexes show the damage best. Index 7 is menu text, 9 is title bar text, 19 is the text of an inactive title bar and 23 is tool tip text. All four give the window background today, so text drawn in one of them on a window-coloured surface cannot be seen. The edge indexes fail in a similar way: 6, 21 and 22 stand for the window frame, the outer 3D shadow and the inner 3D light, and an edge painted in the window colour disappears into the window.

Take a palette whose Window is (240, 240, 240) and whose WindowText is black. TranslateColor(0x80000007) now reaches the default branch and gives 15790320, which is the window grey packed as blue, green and red. With index 7 tied to WindowText, the same call gives 0, which is black. Index 8 gives the Text role before and after, because its role does not change.

The second fault is in FillBar. TranslateColor answers -1 for a number that is neither a plain colour nor a known system colour, and FillBar passes that answer straight to BgrToColor. Every byte masked out of -1 is 255, so 0x7F000000 ends as QColor(255, 255, 255) and the bar is painted solid white. I want FillBar to keep the translated value, return when it is -1, and otherwise paint as it does now. Draw3DFrame paints through FillBar, so an edge with such a number is left out as well, while an edge with a valid colour is still painted.

For the system colours I could add fifteen more cases to the switch. Each case would repeat the same assignment and return, and the only real information is the index, the colour group and the role. I therefore prefer a table, systemRoles, with one row per index that has a role of its own, and a short loop in SystemColour that looks the index up. I keep the index written out in each row instead of relying on its position in the array, because then the rows can be grouped by meaning and a missing row cannot shift the ones after it. With 24 rows a linear search costs next to nothing.

The nine existing indexes must keep their results. Eight of them use the palette's single-argument color call, which reads the palette's current group, so their rows say QPalette::Current rather than QPalette::Active. Index 17, the greyed text, keeps QPalette::Disabled with QPalette::Text.

For the new rows I pair each surface with its text. The active title bar takes Highlight and HighlightedText, and the inactive one takes the same two roles from the Inactive group, so each title bar and its text come from one group. The gradient ends, 27 and 28, repeat the title bar colours, since the palette has no second shade for them. Tool tips use ToolTipBase and ToolTipText from the Inactive group, which is the group Qt itself uses for tool tips. QToolTip has a palette of its own that could serve here, but reading everything from QApplication::palette() keeps a single source for all system colours. The frame and the outer shadow take Shadow, the inner light takes Midlight, the workspace behind child windows takes Dark, links take Link and the highlighted menu item takes Highlight.

Seven indexes stay without a row: 0, 1, 4, 10, 11, 25 and 30. They are the scroll bar, the desktop, the menu surfaces, the window borders and one unused number, and the window colour remains a sensible answer for them. The bounds do not move either, so index 30 still gives a colour and index 31 still makes TranslateColor answer -1. Menu text uses WindowText precisely because the menu surface stays on Window.

The callers I know of are not disturbed. The splash screen translates 0xFF8080, a plain colour that never reaches SystemColour, and the existing test only asks that 0x80000005 is not -1. The return values of TranslateColor for numbers that are no colour stay as they are, and so does BgrToColor. What still has to be checked is whether some caller of FillBar passes such a number and counts on the white bar. That is unlikely, because white has its own plain value, 0xFFFFFF.

A test should install a palette in which the roles and groups have distinct colours, and then compare TranslateColor for a few indexes with the expected role: 7, 9, 19, 21, 23 and 24 from the new rows, 17 and 18 from the old ones, and 4 for the window colour. It should also keep 31 at -1. For painting, an image filled with red should still be red after FillBar with 0x7F000000, and should turn white after FillBar with 0xFFFFFF. A frame with one valid and one invalid colour should show only the valid edges.

@@ -2,7 +2,8 @@
  * Turns colour numbers into Qt colours, paints bars and frames with them, and hands files and
  * addresses to the desktop. Draw3DFrame paints through FillBar, which sends its colour through
  * TranslateColor and then BgrToColor. OpenUrl ends a raised error in a message box, while
- * OpenWorkbook raises to its caller.
+ * OpenWorkbook raises to its caller. System colours find their palette role in systemRoles, and a
+ * bar or edge whose number is no colour is left unpainted.
  */
 #include "pos/shell/common/modAPI.h"
 
@@ -20,28 +21,55 @@
 // Red goes in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
 long ToBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The palette colour behind a system colour index. A title bar or tool tip takes its surface and
+// its text from the same colour group, so that the two stay readable together.
+struct SystemRole {
+    long index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+const SystemRole systemRoles[] = {
+    {5, QPalette::Current, QPalette::Base},               // window background
+    {8, QPalette::Current, QPalette::Text},               // window text
+    {6, QPalette::Current, QPalette::Shadow},             // window frame
+    {12, QPalette::Current, QPalette::Dark},              // workspace behind child windows
+    {15, QPalette::Current, QPalette::Button},            // button face
+    {18, QPalette::Current, QPalette::ButtonText},        // button text
+    {20, QPalette::Current, QPalette::Light},             // button highlight
+    {22, QPalette::Current, QPalette::Midlight},          // inner 3D light
+    {16, QPalette::Current, QPalette::Dark},              // button shadow
+    {21, QPalette::Current, QPalette::Shadow},            // outer 3D shadow
+    {13, QPalette::Current, QPalette::Highlight},         // highlight
+    {14, QPalette::Current, QPalette::HighlightedText},   // highlighted text
+    {17, QPalette::Disabled, QPalette::Text},             // greyed text
+    {26, QPalette::Current, QPalette::Link},              // link
+    {7, QPalette::Current, QPalette::WindowText},         // menu text
+    {29, QPalette::Current, QPalette::Highlight},         // highlighted menu item
+    {2, QPalette::Current, QPalette::Highlight},          // active title bar
+    {27, QPalette::Current, QPalette::Highlight},         // its gradient end
+    {9, QPalette::Current, QPalette::HighlightedText},    // its text
+    {3, QPalette::Inactive, QPalette::Highlight},         // inactive title bar
+    {28, QPalette::Inactive, QPalette::Highlight},        // its gradient end
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // its text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},      // tool tip background
+    {23, QPalette::Inactive, QPalette::ToolTipText},      // tool tip text
+};
+
 // The system colours by their index (&H800000nn) as the palette has them.
 bool SystemColour(long index, QColor& out) {
     const QPalette pal = QApplication::palette();
-    switch (index) {
-    case 5: out = pal.color(QPalette::Base); return true;         // window background
-    case 8: out = pal.color(QPalette::Text); return true;         // window text
-    case 15: out = pal.color(QPalette::Button); return true;      // button face
-    case 18: out = pal.color(QPalette::ButtonText); return true;  // button text
-    case 13: out = pal.color(QPalette::Highlight); return true;   // highlight
-    case 14: out = pal.color(QPalette::HighlightedText); return true;
-    case 16: out = pal.color(QPalette::Dark); return true;   // button shadow
-    case 20: out = pal.color(QPalette::Light); return true;  // button highlight
-    case 17: out = pal.color(QPalette::Disabled, QPalette::Text); return true;
-    default:
-        // Indexes up to 30 without a case of their own share the window colour; beyond that
-        // TranslateColor answers -1.
-        if (index >= 0 && index <= 30) {
-            out = pal.color(QPalette::Window);
+    for (const SystemRole& entry : systemRoles) {
+        if (entry.index == index) {
+            out = pal.color(entry.group, entry.role);
             return true;
         }
-        return false;
     }
+    // Indexes up to 30 without a row of their own (scroll bar, desktop, menus, borders) share the
+    // window colour; beyond that TranslateColor answers -1.
+    if (index < 0 || index > 30) return false;
+    out = pal.color(QPalette::Window);
+    return true;
 }
 
 }  // namespace
@@ -55,15 +83,18 @@
         QColor sys;
         if (SystemColour(static_cast<long>(c & 0xFFFFFFul), sys)) return ToBgr(sys);
     }
-    return -1;
+    return -1;  // no colour: FillBar paints nothing for it
 }
 
 QColor BgrToColor(long bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 void FillBar(QPainter& hdc, int x, int y, int width, int height, long colour) {
+    // BgrToColor would make white of the -1 that stands for no colour.
+    const long bgr = TranslateColor(colour);
+    if (bgr == -1) return;
     // A negative width or height runs back from the start point: x 100 with width -1 covers column
     // 99.
-    hdc.fillRect(QRect(x, y, width, height).normalized(), BgrToColor(TranslateColor(colour)));
+    hdc.fillRect(QRect(x, y, width, height).normalized(), BgrToColor(bgr));
 }
 
 void Draw3DFrame(QPainter& hdc, const QRect& r, long lightColour, long darkColour) {
